The tests for the stored failed-message ids cover a refused write for a single added id, and pruning for one run with tidy lists. They don't say what happens when the write after a prune is refused, when the next run prunes again, when a list holds an empty entry or a record without an id, or when both lists hold the same id. They also don't pin that an unchanged set is left unwritten. These ids stop a reward from being taken twice, so please cover these cases, keeping the existing checks.

The set of failed message ids guards rewards that were already paid, so its two dangerous errors are losing an id too early and disagreeing with the stored copy. The present tests cover the plain path of each operation. What they leave open is how the operations combine: a refused write during a prune, a prune in the next run, and lists that are less tidy than the ones `Records` builds today.

The refused-write test shows the clearest gap. It arms one failure, adds "gift-1", and checks that the id is in the set and that `replyFailedMessageChanged` is up. It never looks at the preferences before calling `SaveReplyFailedMessage`. If the armed failure did not take effect but the flag stayed up for some other reason, the test would still pass. Asserting that `kKey` is absent at that point proves that the write really was refused, since `SetUp` wipes the preferences first.

The same test retries only through an explicit save. In play the more likely rescue is the next added id, because `AddReplyFailedMessage` stores the set at once. I want a case that starts with "gift-1" stored, has the write for "gift-2" refused, and then adds "lives-3". In between, the stored array must still be just "gift-1"; afterwards it must be "gift-1", "gift-2", "lives-3", with the changed flag down. That pins that a write carries the whole set and not only the newest id.

The store's contract also says that the set is stored when it changed, and nothing checks the other half of that sentence. Comparing stored text before and after cannot reveal a redundant write, because the same text would be written again. Deleting the key behind the store's back does reveal it: any write brings the key back. So the case adds "gift-1", deletes `kKey`, saves, and expects the key to stay absent.

A prune ends in a save as well, so the same case continues with a chat that still holds "gift-1". The prune removes nothing, `replyFailedMessageRefreshed` goes up, and the key must still be absent. Counting writes directly would need a hook in the preferences, and `Prefs` offers only `failNextWrites`, so the deleted key is the simpler probe.

The once-per-run test ends with "later-gift" surviving a second `RefreshReplyFailedMessage` on the same store. That shows the limit but not its end. If the refreshed state were ever persisted, that check would still pass while stale ids piled up for good. A second store that loads from the preferences stands for the next run. It must load "gift-in-chat", "later-gift" and "lives-received", start with the flag down, and drop "later-gift" when it refreshes against the same two lists.

The refused prune matters most to me. `RefreshReplyFailedMessage` replaces the set, raises the changed flag, raises the refreshed flag and only then saves. If that save is refused, the run has used its single prune while the preferences still hold the old list. With "gift-in-chat" and "old-gift" stored and only the former in the chat, the set becomes just "gift-in-chat", both flags are up, and the stored array still has both ids. The present tests never reach that state, so a change that cleared the changed flag too early would go unnoticed.

Two ways lead out of that state, and one case can check both. If the process ends first, a fresh store loads both ids and its own prune can remove "old-gift" again. If the process lives on, a later save writes the smaller set. Running the fresh store's prune first would already correct the preferences and hide whether the first store's save does anything. So the fresh store only loads, which shows that the old id is back for the next run to prune, and then the first store saves. The stored array must then be "gift-in-chat" alone.

I deliberately keep the refused prune away from a set that becomes empty. An empty set is saved by deleting the key, and how a refused deletion is reported back to the store still has to be checked; `DB::DeleteKey` returns nothing, unlike the array setters. Keeping one surviving id means the refused operation is an ordinary array write, whose failure `DB` answers with false.

The lists are pointers to records, and the prune tests each entry before asking it for `Id()`. The helper cannot build such a list today, because every element of the initializer list becomes a record. I let a null id stand for a null entry. An alternative is to insert nulls by hand in the one case that needs them, but then their position in the list is harder to read than in `{nullptr, "gift-in-chat"}`. Existing calls pass only string literals, so they build what they build now.

A record with no "_id" belongs in the same case. Typed reads of an absent field give the default, so its id probably reads as empty text, which is not in the set. I append a default-made `TeamMessage` to the chat and expect "old-gift" to go while "gift-in-chat" and "lives-received" stay. Placing the nulls at the front of one list and at the end of the other shows that an empty entry neither stops the loop nor hides its neighbours.

The last case is an id that both lists hold. The prune decides whether anything changed by comparing `kept.size()` with the size of the set, which is right only while `kept` holds each id once. Take a set of "old-gift" and "shared-1", with "shared-1" in the chat and in the lives. `kept` has one element against two, so "old-gift" goes. If `kept` became a vector, the count would be two against two and the stale id would stay, although the existing prune case, where each surviving id is in one list, would still pass.

Since this concerns tests only, the store itself stays as it is, and each new expectation follows from its documented contract and from the prune's own code. Each failure is armed for exactly one write, directly before the call that should meet it, so the following save runs against working preferences. The existing fixture disarms leftovers in any case.

The opening comment describes what the tests establish, so it should also mention that refused writes are made good and that a lost prune is repeated in the next run. The helper's comment needs a sentence on null ids for the same reason. Existing assertions keep their wording and values, and the stored text form, ids separated by line breaks, is untouched.

@@ -1,6 +1,7 @@
 // The ids of messages whose proving record failed to reach the backend: stored the moment they
 // change, the key gone with the last id, and pruned once per run while the chat and the gifted
-// lives both hold entries.
+// lives both hold entries. A refused write, whether of an added id or of a prune, is made good by
+// the next save, and a prune lost with the process can be done again in the next run.
 
 #include "social/ReplyFailedMessageStore.h"
 
@@ -22,11 +23,15 @@
 using Ids = std::set<std::string, std::less<>>;
 
 // Builds records that carry nothing but their "_id", the one field these tests supply for pruning
-// to match stored ids against.
+// to match stored ids against. A null id gives a null entry in its place.
 template <class T>
 std::vector<std::shared_ptr<T>> Records(std::initializer_list<const char*> ids) {
     std::vector<std::shared_ptr<T>> records;
     for (const char* id : ids) {
+        if (id == nullptr) {
+            records.push_back(nullptr);
+            continue;
+        }
         auto record = std::make_shared<T>();
         record->Item("_id", std::string(id));
         records.push_back(record);
@@ -81,10 +86,39 @@
     // marks the set as unsaved until SaveReplyFailedMessage gets it written and clears it.
     store.AddReplyFailedMessage("gift-1");
     EXPECT_TRUE(store.Contains("gift-1")) << "the set still guards the reward";
+    EXPECT_FALSE(DB::HasKey(ReplyFailedMessageStore::kKey)) << "the write was really refused";
     EXPECT_TRUE(store.replyFailedMessageChanged);
     store.SaveReplyFailedMessage();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-1"}));
     EXPECT_FALSE(store.replyFailedMessageChanged);
+}
+
+TEST_F(ReplyFailedMessageStoreTest, ARefusedIdIsStoredWithTheNextAddedId) {
+    ReplyFailedMessageStore store;
+    store.AddReplyFailedMessage("gift-1");
+    platform::Prefs::failNextWrites(1);
+    store.AddReplyFailedMessage("gift-2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-1"})) << "a refused write leaves the old list";
+    EXPECT_TRUE(store.replyFailedMessageChanged);
+    // A write carries the whole set, so the next id takes the refused one along.
+    store.AddReplyFailedMessage("lives-3");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-1", "gift-2", "lives-3"}));
+    EXPECT_FALSE(store.replyFailedMessageChanged);
+}
+
+TEST_F(ReplyFailedMessageStoreTest, AnUnchangedSetIsNotWrittenAgain) {
+    ReplyFailedMessageStore store;
+    store.AddReplyFailedMessage("gift-1");
+    ASSERT_TRUE(DB::HasKey(ReplyFailedMessageStore::kKey));
+    // The key is deleted behind the store's back, so that any further write would show by bringing
+    // it back.
+    DB::DeleteKey(ReplyFailedMessageStore::kKey);
+    store.SaveReplyFailedMessage();
+    EXPECT_FALSE(DB::HasKey(ReplyFailedMessageStore::kKey)) << "nothing changed since the last write";
+    // A prune ends in a save too, but this one finds its only id in the chat and removes nothing.
+    store.RefreshReplyFailedMessage(Records<TeamMessage>({"gift-1"}), Records<PersonalMessage>({"lives-1"}));
+    EXPECT_TRUE(store.replyFailedMessageRefreshed);
+    EXPECT_FALSE(DB::HasKey(ReplyFailedMessageStore::kKey)) << "a prune without effect writes nothing";
 }
 
 TEST_F(ReplyFailedMessageStoreTest, PruningWaitsForBothListsAndHappensOncePerRun) {
@@ -118,6 +152,16 @@
     store.AddReplyFailedMessage("later-gift");
     store.RefreshReplyFailedMessage(chat, lives);
     EXPECT_TRUE(store.Contains("later-gift")) << "no second prune in this run";
+
+    // The refreshed flag is not stored, so the next run has a prune of its own, and that one drops
+    // the id that came too late for the first.
+    ReplyFailedMessageStore nextRun;
+    nextRun.LoadReplyFailedMessage();
+    EXPECT_EQ(nextRun.replyFailedMessage, (Ids{"gift-in-chat", "later-gift", "lives-received"}));
+    EXPECT_FALSE(nextRun.replyFailedMessageRefreshed);
+    nextRun.RefreshReplyFailedMessage(chat, lives);
+    EXPECT_EQ(nextRun.replyFailedMessage, (Ids{"gift-in-chat", "lives-received"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-in-chat", "lives-received"}));
 }
 
 TEST_F(ReplyFailedMessageStoreTest, TheKeyGoesWithTheLastId) {
@@ -137,6 +181,51 @@
     EXPECT_TRUE(restarted.replyFailedMessage.empty());
 }
 
+TEST_F(ReplyFailedMessageStoreTest, ARefusedPruneIsStoredAtTheNextSave) {
+    ReplyFailedMessageStore store;
+    store.AddReplyFailedMessage("gift-in-chat");
+    store.AddReplyFailedMessage("old-gift");
+    platform::Prefs::failNextWrites(1);
+    store.RefreshReplyFailedMessage(Records<TeamMessage>({"gift-in-chat"}), Records<PersonalMessage>({"lives-1"}));
+    // The run's prune is used up, yet the stored list is still the old one, and the changed flag
+    // says so.
+    EXPECT_EQ(store.replyFailedMessage, (Ids{"gift-in-chat"}));
+    EXPECT_TRUE(store.replyFailedMessageRefreshed);
+    EXPECT_TRUE(store.replyFailedMessageChanged);
+
+    // If the process ended here, the next run would load both ids and could prune them itself.
+    ReplyFailedMessageStore restarted;
+    restarted.LoadReplyFailedMessage();
+    EXPECT_EQ(restarted.replyFailedMessage, (Ids{"gift-in-chat", "old-gift"}));
+    EXPECT_FALSE(restarted.replyFailedMessageRefreshed);
+
+    store.SaveReplyFailedMessage();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-in-chat"}));
+    EXPECT_FALSE(store.replyFailedMessageChanged);
+}
+
+TEST_F(ReplyFailedMessageStoreTest, PruningPassesOverNullEntriesAndRecordsWithoutAnId) {
+    ReplyFailedMessageStore store;
+    store.AddReplyFailedMessage("old-gift");
+    store.AddReplyFailedMessage("gift-in-chat");
+    store.AddReplyFailedMessage("lives-received");
+    auto chat = Records<TeamMessage>({nullptr, "gift-in-chat"});
+    chat.push_back(std::make_shared<TeamMessage>());
+    store.RefreshReplyFailedMessage(chat, Records<PersonalMessage>({"lives-received", nullptr}));
+    EXPECT_EQ(store.replyFailedMessage, (Ids{"gift-in-chat", "lives-received"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gift-in-chat", "lives-received"}));
+}
+
+TEST_F(ReplyFailedMessageStoreTest, AnIdInBothListsCountsOnce) {
+    ReplyFailedMessageStore store;
+    store.AddReplyFailedMessage("old-gift");
+    store.AddReplyFailedMessage("shared-1");
+    // Counted twice, "shared-1" would make two kept ids out of two, and "old-gift" would stay.
+    store.RefreshReplyFailedMessage(Records<TeamMessage>({"shared-1"}), Records<PersonalMessage>({"shared-1"}));
+    EXPECT_EQ(store.replyFailedMessage, (Ids{"shared-1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"shared-1"}));
+}
+
 TEST_F(ReplyFailedMessageStoreTest, AnEmptySetIsNotPruned) {
     ReplyFailedMessageStore store;
     // Both lists have entries, yet an empty set leaves the refreshed flag down. Otherwise this
